The key pickup test walks the icon row twice to ask the same question, whether each icon is at its own size, and phrases it differently each time. State that rule once, so the two moments cannot drift apart. Failures must still say which icon and which moment.

After a pickup, the test steps three frames and loops over GamePanel::KeyIcons, comparing "is this icon off its size" with i == GetParam().shaken. It then steps 12 more frames and loops again, this time with EXPECT_TRUE on AtOwnSize. The second loop is the first one with no icon expected to move. The first loop already supports that, because a shaken value of -1 matches no index. So the same rule is written twice, and a change to how the row is checked against AtOwnSize would have to be made in both loops.

I want one check on the GamePanelKeyPickupTest fixture that takes the index of the icon that may be off its size, with -1 meaning none. It belongs on this class and not on HudFixture, because the rule is tied to PickupCase and its shaken field. I could have it return a string of letters, as the rows in before and after are written, but then shaken would need a new form in the table for little gain.

The cost of moving an expectation into a helper is that both failures point at the same source line. To make up for that, the check takes a short text naming the moment and prints it after the icon index. The wording of the failure messages therefore changes, but each still identifies the icon and the moment.

For emptyRow, shaken is 0. At three frames, icon 0 must be off its size and icons 1 and 2 must be at theirs, both today and afterwards. At 15 frames, EXPECT_TRUE(AtOwnSize(...)) becomes a comparison of !AtOwnSize(...) with i == -1, which is false for every index, so the same state is demanded. For fullRowStays, shaken is -1 and both moments require a still row, as they do now. The frame counts stay at 3 and 12, and the existing table covers both uses of the check, so no new case is needed.

@@ -79,7 +79,16 @@
     int shaken;  // the icon that shakes; -1 for none
 };
 
-class GamePanelKeyPickupTest : public HudFixture, public ::testing::WithParamInterface<PickupCase> {};
+class GamePanelKeyPickupTest : public HudFixture, public ::testing::WithParamInterface<PickupCase> {
+protected:
+    // Each icon is checked both ways, so a shake on the wrong one fails too; -1 equals no index and
+    // demands that all stay still.
+    void ExpectOnlyShaken(int shaken, const char* when) const {
+        for (int i = 0; i < GamePanel::KeyIcons; ++i) {
+            EXPECT_EQ(!AtOwnSize(KeyIcon(i)), i == shaken) << "icon " << i << ", " << when;
+        }
+    }
+};
 
 TEST_P(GamePanelKeyPickupTest, APickupFillsTheFirstEmptyIconAndShakesIt) {
     StartGame();
@@ -91,17 +100,10 @@
     EXPECT_EQ(KeyIcons(), GetParam().after);
     // Three frames into the shake the icon is off its size but has not settled yet.
     Step(3);
-    for (int i = 0; i < GamePanel::KeyIcons; ++i) {
-        const bool moved = !AtOwnSize(KeyIcon(i));
-        // Each icon is checked both ways, so a shake on the wrong one fails too; -1 equals no
-        // index and demands that all stay still.
-        EXPECT_EQ(moved, i == GetParam().shaken) << "icon " << i;
-    }
+    ExpectOnlyShaken(GetParam().shaken, "3 frames after the pickup");
     // By 15 frames after the pickup the shake must be over, with no scale left behind.
     Step(12);
-    for (int i = 0; i < GamePanel::KeyIcons; ++i) {
-        EXPECT_TRUE(AtOwnSize(KeyIcon(i))) << "icon " << i << " is back at its size";
-    }
+    ExpectOnlyShaken(-1, "15 frames after the pickup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GamePanelKeyPickupTest,
